The debug UI benchmark compares a frame with the padded ImGui demo window against one without it, so ImGui's own window building and the Vulkan renderer's work are lumped into a single cost. Please also time the building of that same 5,000-vertex window with no Vulkan frame, and print its ratio to the whole demo window frame, so a slowdown can be traced to the right side.

The closing ratio sets ImGuiDemoWindowFrame1280x720 against HiddenDebugUiFrame1280x720. The first hands BuildDemoWindow to RunFrames, so its time holds both ImGui's work on the window and whatever the Vulkan renderer does with the result. If that ratio rises above the 1.5 goal, the output does not say whether ImGui spends longer building the window or the renderer spends longer drawing it. The missing measurement is the build by itself.

I add a benchmark that calls BuildDemoWindow directly in its timed loop. The same function then produces the content in both measurements, and the difference is the Vulkan frame around it. Putting timers inside the builder would also separate the two, but it would add work to the measured frame and bypass the reporter's pairs. A second pair in main is enough: the reporter converts times to seconds per iteration, so the new benchmark can report in microseconds while the frames stay in milliseconds. It keeps UseRealTime, because the pair looks it up under a name ending in /real_time.

The padding needs care. At present it is computed inside ImGuiDemoWindowFrame1280x720, so a run filtered to the build alone would leave paddingRectangles at 0 and time a smaller window. I move that calculation into PadDemoWindow, which both benchmarks call. For example, if the bare window has 3,000 vertices, the formula gives (5000 - 3000 + 3) / 4 = 500 rectangles, and their 2,000 vertices fill the gap. Under the present lines only the frame benchmark sets this up; under the new ones the build benchmark gets the same 500 even when it runs first or alone. With 4,998 vertices both the old and the new code give one rectangle, since the rounding is unchanged.

The build benchmark submits nothing to Vulkan, but it still depends on the backend: the ImGui context is created only once lavapipe is up. It therefore checks TheBackend().up before touching ImGui and skips with the message RunFrames uses. PadDemoWindow keeps the same check, because the frame benchmark calls it before RunFrames has had a chance to skip. Four untimed builds come before the loop, so that early growth of ImGui's buffers probably stays out of the timing, matching the four warm-up frames in RunFrames.

The existing benchmark names, the first ratio and its goal stay as they are, so anything reading that line still finds it. The new pair carries no goal, because I have no grounds for choosing a limit. The reporter omits a pair when either benchmark did not run, so a filtered run simply lacks the new line. To check the result, I would run the build benchmark alone and then the full set, and confirm that the vertices counter is at or very near 5,000 in both and that the full set prints two ratio lines.

@@ -87,15 +87,36 @@
     Engine::Debug::SetDebugUiFrameBuilder(previous);
 }
 
+// Sizes the padding that brings the demo window up to the vertex count, unless it is sized already.
+void PadDemoWindow() {
+    if (!TheBackend().up || paddingRectangles != 0)
+        return;
+    BuildDemoWindow();
+    paddingRectangles = lastVertexCount < DemoVertices ? (DemoVertices - lastVertexCount + 3) / 4 : 0;
+}
+
 void ImGuiDemoWindowFrame1280x720(benchmark::State& state) {
-    if (TheBackend().up && paddingRectangles == 0) {
-        BuildDemoWindow();
-        paddingRectangles = lastVertexCount < DemoVertices ? (DemoVertices - lastVertexCount + 3) / 4 : 0;
-    }
+    PadDemoWindow();
     RunFrames(state, BuildDemoWindow);
     state.counters["vertices"] = lastVertexCount;
 }
 BENCHMARK(ImGuiDemoWindowFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ImGui's own part of that frame: the same window and padding built, with no Vulkan frame around them.
+void ImGuiDemoWindowBuild1280x720(benchmark::State& state) {
+    if (!TheBackend().up) {
+        state.SkipWithError("lavapipe under Xvfb is not available");
+        return;
+    }
+    PadDemoWindow();
+    // The first builds may grow ImGui's buffers: not timed.
+    for (int frame = 0; frame < 4; ++frame)
+        BuildDemoWindow();
+    for (auto _ : state)
+        BuildDemoWindow();
+    state.counters["vertices"] = lastVertexCount;
+}
+BENCHMARK(ImGuiDemoWindowBuild1280x720)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void HiddenDebugUiFrame1280x720(benchmark::State& state) {
     RunFrames(state, HideDebugUi);
@@ -110,5 +131,8 @@
         {{"1280x720 frame with a 5,000-vertex ImGui demo window against the same frame without it on "
           "lavapipe "
           "(goal below 1.5)",
-          "ImGuiDemoWindowFrame1280x720/real_time", "HiddenDebugUiFrame1280x720/real_time"}});
+          "ImGuiDemoWindowFrame1280x720/real_time", "HiddenDebugUiFrame1280x720/real_time"},
+         {"building the 5,000-vertex ImGui demo window against the whole 1280x720 frame that draws it on "
+          "lavapipe",
+          "ImGuiDemoWindowBuild1280x720/real_time", "ImGuiDemoWindowFrame1280x720/real_time"}});
 }
